The fixed columns draw their rows at the grid's default height. If a row in the grid has its own height or is hidden, the rows below it no longer line up across the two views, so channel numbers stand beside the wrong channels and clicks land on a different row than the one shown.

The fixed columns should show the same rows at the same heights as the grid, both when they appear and when rows are resized or hidden while they are in view. They should also reach the grid's scroll position at the bottom of the table.

The frozen view exists so that a channel's number and frequency stay beside the rest of its row while the grid is scrolled sideways. That only works if each row sits at the same vertical position in both views. Columns are already handled with care: the grid's `sectionResized` signal on the horizontal header is mirrored here. Rows get only one number, the grid's default section size.

The constructor sets that default once, and `follow()` sets it again every time it runs. The second call is worse than incomplete. In Qt, `setDefaultSectionSize` gives the new size to every section that is not hidden, so even if something gave this view an individual row height, the next sideways scroll would wipe it out. Mirroring single rows therefore cannot work until that unconditional call is changed.

Take a default height of 22 and row 2, counted from 0, set to 44 in the grid. The grid draws row 3 from y 88, while this view draws it from y 66. If row 2 is hidden instead, the grid draws row 3 from y 44 and this view still draws it from y 66. Every row below is shifted by the same 22 pixels. With the heights copied, row 3 starts at 88 in the first case and at 44 in the second, in both views.

The shift also misdirects the mouse, because input here is passed on to the grid. In the first case, a click at y 70 in the cell area is on row 3 as this view paints it, but that position belongs to row 2 in the grid. The user selects a channel other than the one they aimed at. Aligned rows cure this without any change to the forwarding.

I want two small helpers local to this file: one gives a single row a height, and the other does so for all rows of a header. `sectionSize` returns 0 for a hidden section, so the height alone is enough to carry both facts. A height of 0 hides the row, and any other height shows it and resizes it. I prefer hiding to a visible row of height 0, because with per-item scrolling Qt leaves hidden rows out of the scroll range, and the scroll value is copied from the grid as a plain number.

The simplest approach would be to copy all rows on each call of `follow()`. I reject it because `follow()` is connected to the horizontal scroll bar, so every step of a sideways scroll would walk the whole table. Instead, the full copy happens when the view is about to appear, or when it is in view and the default height has just changed. In between, a connection to the vertical header's `sectionResized` handles one row at a time, just as the columns are handled.

That signal also covers hiding and showing, since Qt resizes a section to 0 as it hides it and back to its height as it shows it. There is one exception: a header that sizes its sections automatically skips the resize to 0. The grid has a fixed row height constant that grows with the font, so it probably does not use such a mode, but this still has to be checked. Even then, the full copy puts the row right the next time the view appears.

While the view is hidden, the row handler returns at once. Nothing is lost, because `isHidden()` is still true when `follow()` decides to show the view, and that is exactly the condition for the full copy. The handler also returns when the row already has the reported height, so repeated signals do not trigger needless layout.

Inserted rows need some thought. Both headers react to the same model, but other code may hide or resize a new row before this view's header has counted it. The handler's resize is then ignored as out of range. Copying the heights again on this view's own `sectionCountChanged` closes that hole. The grid had the model before this view was built, so its header should already be up to date by then, and the loop stops at the smaller of the two counts in any case.

Very low rows are another edge. A header clamps a resize to its minimum section size, which by default comes from the style. If the grid allowed lower rows than this view does, the copied height would be rounded up and the drift would return. Setting this view's minimum to 0 leaves the limit to the grid. It has to be set before the constructor's default height, so that the default is not clamped either.

The scroll position needs care as well. `follow()` copies the scroll value before it shows the view, yet a hidden widget receives its new viewport size only when it is shown, and `setValue` clamps to whatever range is current. With 100 rows of 22 and a viewport of 440, the range ends at 1760. If one row is 44, the grid's range ends at 1782, and a range here that does not yet know the taller row would stop 22 pixels short.

So `follow()` should show the view first, then call `updateGeometries()`, and only then copy the value. The row handler does the same after a resize, because the total height has just changed. `updateGeometries()` is a protected member of the Qt base class, so it can be called here without declaring anything new. The condition for being visible stays the same: the horizontal scroll value must be greater than 0.

A test should give row 2 a height of 44, scroll the grid sideways and compare `rowViewportPosition` for several rows in both views, then scroll sideways again to show that the height survives a second `follow()`. It should also hide and show a row while the fixed columns are in view, change a row while they are out of view, change the default height, and scroll to the bottom with one tall row to compare the two vertical scroll values. The header comment must also say that individual heights and hidden rows are copied, since it currently speaks of a single row height.

@@ -1,9 +1,13 @@
 /*
  * A second table view, created as a child of the grid, that shares the grid's model, selection
  * model and delegate and shows only its first columns. It is laid over the grid's left edge, just
- * right of the vertical header. follow() copies the column widths, header height, row height and
- * vertical scroll position from the grid. It also shows the view only while the grid is scrolled
- * sideways. It runs whenever the grid scrolls, resizes, is shown or resizes a header section.
+ * right of the vertical header. follow() copies the column widths, header height, default row
+ * height and vertical scroll position from the grid. It also shows the view only while the grid is
+ * scrolled sideways. It runs whenever the grid scrolls sideways, resizes, is shown or resizes a
+ * column.
+ * Rows with a height of their own and hidden rows are copied too, so that a channel's row is at
+ * the same place in both views: all rows when this view appears, and after that each row as the
+ * grid changes it.
  * Mouse and wheel input on this view is passed on to the grid, so all selecting and editing
  * happens in the grid.
  */
@@ -18,6 +22,27 @@
 #include <QWheelEvent>
 
 namespace zemtar::ui {
+
+namespace {
+
+// Gives one row of `to` the height it has in the grid. A hidden row has the height 0 there and is
+// hidden here as well, because per-item scrolling does not count hidden rows.
+void copyRowHeight(QHeaderView* to, int row, int height)
+{
+    to->setSectionHidden(row, height == 0);
+    if (height > 0)
+        to->resizeSection(row, height);
+}
+
+// The same for all rows. While the model changes, one header can know of more rows than the other.
+void copyRowHeights(const QHeaderView* from, QHeaderView* to)
+{
+    const int rows = qMin(from->count(), to->count());
+    for (int row = 0; row < rows; ++row)
+        copyRowHeight(to, row, from->sectionSize(row));
+}
+
+} // namespace
 
 FrozenColumnView::FrozenColumnView(CMSFlexGrid* grid, int columns) : QTableView(grid), grid_(grid), columns_(columns)
 {
@@ -39,6 +64,9 @@
     setWordWrap(false);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The grid alone decides how low a row can be. A minimum here would round the copied heights
+    // up.
+    verticalHeader()->setMinimumSectionSize(0);
     verticalHeader()->setDefaultSectionSize(grid->verticalHeader()->defaultSectionSize());
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
@@ -56,6 +84,22 @@
         follow();
     });
     connect(grid->horizontalHeader(), &QHeaderView::geometriesChanged, this, &FrozenColumnView::follow);
+    // A row resized in the grid is matched here. Hiding a row is reported as a resize to 0, and
+    // showing it as a resize back to its height.
+    connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, [this](int row, int, int size) {
+        // While this view is hidden nothing is copied; follow() copies all rows when it appears.
+        if (isHidden() || verticalHeader()->sectionSize(row) == size)
+            return;
+        copyRowHeight(verticalHeader(), row, size);
+        // The scroll range changes with the height of the rows.
+        updateGeometries();
+        verticalScrollBar()->setValue(grid_->verticalScrollBar()->value());
+    });
+    // A new row can be resized or hidden in the grid before this view's header has counted it.
+    connect(verticalHeader(), &QHeaderView::sectionCountChanged, this, [this] {
+        if (!isHidden())
+            copyRowHeights(grid_->verticalHeader(), verticalHeader());
+    });
     // Events on the grid trigger follow(). Events on this view's own viewport and header are
     // forwarded to the grid.
     grid->installEventFilter(this);
@@ -85,16 +129,29 @@
             setColumnWidth(c, grid_->columnWidth(c));
     }
     horizontalHeader()->setFixedHeight(grid_->horizontalHeader()->height());
-    verticalHeader()->setDefaultSectionSize(grid_->verticalHeader()->defaultSectionSize());
+    // Setting the default height also resizes every row that is not hidden. It is therefore set
+    // only when the grid has another default, and the rows' own heights are copied after it.
+    const int defaultHeight = grid_->verticalHeader()->defaultSectionSize();
+    const bool newDefault = verticalHeader()->defaultSectionSize() != defaultHeight;
+    if (newDefault)
+        verticalHeader()->setDefaultSectionSize(defaultHeight);
+    // When the scroll value is 0, the grid's own first columns are already in view.
+    const bool scrolledOut = grid_->horizontalScrollBar()->value() > 0;
+    // Rows that changed while this view was hidden are caught up with as it appears.
+    if (scrolledOut && (newDefault || isHidden()))
+        copyRowHeights(grid_->verticalHeader(), verticalHeader());
     const int f = grid_->frameWidth();
     // The extra pixel is for the 1px right border from the style sheet. The height stops above the
     // grid's horizontal scroll bar. Example: frame 1, vertical header 40, frozen columns 60 and 80
     // give x 41, width 141.
     setGeometry(f + grid_->verticalHeader()->width(), f, frozenWidth() + 1,
                 grid_->horizontalHeader()->height() + grid_->viewport()->height());
+    setVisible(scrolledOut);
+    // The scroll range depends on the rows and on the viewport's height, and a hidden view gets its
+    // new viewport height only when it is shown. So the position is copied last, once the range is
+    // up to date; otherwise it could stop short of the grid's.
+    updateGeometries();
     verticalScrollBar()->setValue(grid_->verticalScrollBar()->value());
-    // When the scroll value is 0, the grid's own first columns are already in view.
-    setVisible(grid_->horizontalScrollBar()->value() > 0);
     // raise() keeps the view above the grid's viewport, which it overlaps.
     raise();
 }
